When an option name is mistyped, the tool only calls it unknown and points to `--help`, so the user has to search the whole help text for one wrong letter. An unknown option of three letters or more should also name the option or options it was probably meant to be: a slip of a letter or two, different case, a single dash, or a name left unfinished. An option set by name from a session file should get the same hint. The option must still be refused, and the message should stay as it is when nothing is close.

An unknown option is refused in two places. `readWords` fails with "unknown option", the quoted name and "(see --help)" when `find` returns null, and `applyOption` fails with the same words without the help pointer. Both messages repeat what the user typed and say nothing about what exists. The option table is at hand in both places, so the tool already knows enough to say what was probably meant.

I keep the refusal and only lengthen the message. The other approach would be to accept an unfinished name as the option it begins, as some GNU tools do. I decide against that, because a script that relies on a short form would break as soon as a second option began with the same letters. A hint has no such cost, since nothing depends on it to work.

The hint follows the existing text instead of replacing it. For `readWords` it comes after "(see --help)", and for `applyOption` after the quoted name. Code or tests that look for the present wording therefore still find it. When no option is close, the hint is an empty string and the message is the same as now.

Closeness needs a measure, and `editDistance` provides one: the number of letters put in, left out, changed or swapped with a neighbour. Counting a swap as one step matters here, because swapped neighbours are among the most common typing slips. With a plain insert, delete and change count, "drvie" would be two steps from "drive", and a five-letter word would then need a tolerance loose enough to bring in unrelated names.

The tolerance is a third of the typed letters, rounded down, and at most two. Words of three to five letters therefore allow one step, and longer ones allow two. Words under three letters get no hint at all, since almost any short option would be one step from them. A wrong hint is worse than none, so I prefer to be strict here.

An unfinished name needs its own rule, because the distance from a short beginning to a long name is large. `findSimilarOptions` therefore also collects the options whose names start with the typed letters, and these win over the merely near ones. If several options share the beginning, all of them are listed, joined with "or", as the tool has no ground for choosing between them. The same holds for several options at the same smallest distance.

Take "--drvie" followed by "6". Today the message is "unknown option '--drvie' (see --help)". With the change, the letters are "drvie", the tolerance is 5 / 3 = 1, and swapping "v" and "i" gives "drive" in one step. The message becomes "unknown option '--drvie' (see --help); did you mean --drive?", assuming no other option in the table is just as near, which is very unlikely.

Take "bit" as a name handed to `applyOption` in the form "--bit". Today it fails with "unknown option '--bit'". With the change, "bits" starts with the typed letters, so the text becomes "unknown option '--bit'; did you mean --bits?", provided that `--bits` is the only option beginning that way. The session file reader calls `applyOption` with "--" put before a key, so such a mistake in a session file can get the same help. It probably checks many keys before that point, which I would still confirm.

The comparison ignores the leading dashes and the case of the typed word, so "--Drive" and "-drive" both lead to `--drive` once they reach the unknown-option branch. A single-dash word can also arrive with its value still attached, as in "-drive=6", so I cut at the first equals sign before comparing. The message still quotes the name as `readWords` has it. If a short option happened to own the first two characters, the word would probably be taken as that option with a joined value and never get this far.

Names are compared through `longestName`, which is also what the message prints. That gives the spelling the help makes easiest to find, and each option appears once in the list. Looking at short names as well would only add noise, since they are too short for the measure to say anything useful.

Cost is no concern on a path that ends in an error, but a very long word should not build a huge table. The difference in length is a lower bound for the distance, so I skip a candidate when that difference already exceeds the largest distance still accepted. A long stray word therefore never reaches `editDistance`. For the words that do, the table is a few hundred entries at most, and a `std::vector` filled in one pass is the simplest form to read.

Tests should pin the full message for a swapped pair of letters, a wrong case, a single dash, and an unfinished name, both through `parse` and through `applyOption`. One should show that a name shared by several options lists all of them. Another should show that a word close to nothing, and a word of one or two letters, keep today's text exactly. Existing tests that compare the whole message for an unknown option need a look, in case one of them uses a name close to a real option, though a deliberately meaningless name should be unaffected.

@@ -6,7 +6,8 @@
  * option's longest name is noted in a list of options given. The values then pick the run: a
  * session path or --console makes a session, otherwise a response or saturation path makes a
  * measurement, and otherwise files are rendered. The check for that run refuses options given that
- * do not go with it, and only then are the run's options copied out of the values.
+ * do not go with it, and only then are the run's options copied out of the values. An unknown
+ * option is refused with the names of the options it was probably meant to be, if any are close.
  */
 #include "CommandLineParser.h"
 #include "CommandLineOptions.h"
@@ -16,6 +17,9 @@
 #include "TextNumbers.h"
 #include "UserPath.h"
 #include "Utf8Check.h"
+
+#include <cstdlib>
+#include <vector>
 
 using namespace CommandLineOptions;
 
@@ -185,6 +189,37 @@
     return option.apply (o, option, value);
 }
 
+/** How many letters have to be put in, left out, changed or swapped with their neighbour
+    to turn one name into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto columns = to.length() + 1;
+    std::vector<int> table ((size_t) ((from.length() + 1) * columns));
+
+    // The entry for the first "row" letters of one name and the first "column" of the other.
+    const auto at = [&table, columns] (int row, int column) -> int& { return table[(size_t) (row * columns + column)]; };
+
+    for (int i = 0; i <= from.length(); ++i)
+        for (int j = 0; j <= to.length(); ++j)
+        {
+            // Against an empty name, every letter of the other one counts.
+            if (i == 0 || j == 0)
+            {
+                at (i, j) = i + j;
+                continue;
+            }
+
+            const auto change = from[i - 1] == to[j - 1] ? 0 : 1;
+            at (i, j) = juce::jmin (at (i - 1, j) + 1, at (i, j - 1) + 1, at (i - 1, j - 1) + change);
+
+            // Two neighbours swapped are one slip, not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at (i, j) = juce::jmin (at (i, j), at (i - 2, j - 2) + 1);
+        }
+
+    return at (from.length(), to.length());
+}
+
 /** A word as the parser reads it: an option's name and the value joined to it, as in
     "--out=x" or "-j4", if there is one. */
 std::pair<juce::String, std::optional<juce::String>> splitOptionWord (const juce::String& word)
@@ -210,6 +245,54 @@
     // "-6" is two characters, so it is not split, and find knows no "-6", so it stays a value;
     // "-j4" splits to a known "-j" and counts as an option.
     return word.startsWithChar ('-') && find (splitOptionWord (word).first) != nullptr;
+}
+
+/** The options an unknown name was probably meant to be: those it begins, else the nearest
+    ones within a slip or two; empty when none is close. */
+juce::StringArray findSimilarOptions (const juce::String& name)
+{
+    // Dashes and case make no difference, and a one-dash word may still hold its "=value".
+    const auto letters = name.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+
+    // One or two letters are close to too many names to tell anything.
+    if (letters.length() < 3)
+        return {};
+
+    juce::StringArray begun, nearest;
+    auto fewest = juce::jmin (2, letters.length() / 3);
+
+    for (const auto& option : all())
+    {
+        const auto optionName = longestName (option);
+        const auto target = optionName.trimCharactersAtStart ("-");
+
+        if (target.startsWith (letters))
+            begun.add (optionName);
+
+        // The distance is never less than the difference in length.
+        if (std::abs (target.length() - letters.length()) > fewest)
+            continue;
+
+        const auto distance = editDistance (letters, target);
+
+        if (distance < fewest)
+            nearest.clear();
+
+        if (distance <= fewest)
+        {
+            nearest.add (optionName);
+            fewest = distance;
+        }
+    }
+
+    return begun.isEmpty() ? nearest : begun;
+}
+
+/** The end of a message about an unknown option: the options probably meant, or nothing. */
+juce::String describeSimilarOptions (const juce::String& name)
+{
+    const auto similar = findSimilarOptions (name);
+    return similar.isEmpty() ? juce::String() : "; did you mean " + similar.joinIntoString (" or ") + "?";
 }
 
 /** Works out what the -o path means, or fails with why it cannot be used. */
@@ -315,7 +398,7 @@
         const auto* option = find (name);
 
         if (option == nullptr)
-            return juce::Result::fail ("unknown option " + quoted (name) + " (see --help)");
+            return juce::Result::fail ("unknown option " + quoted (name) + " (see --help)" + describeSimilarOptions (name));
 
         if (option->kind == ValueKind::none && inlineValue.has_value())
             return juce::Result::fail (name + " takes no value");
@@ -542,9 +625,13 @@
 juce::Result CommandLineParser::applyOption (OptionValues& values, const juce::String& name, const juce::String& value)
 {
     const auto* option = find (name);
+
+    if (option == nullptr)
+        return juce::Result::fail ("unknown option " + quoted (name) + describeSimilarOptions (name));
+
     // Unlike readWords, this notes no option as given and checks no run; the value still goes
     // through readValue as on the command line.
-    return option != nullptr ? readAndApply (values, *option, name, value) : juce::Result::fail ("unknown option " + quoted (name));
+    return readAndApply (values, *option, name, value);
 }
 
 juce::String CommandLineParser::getHelpText()
